The icon test is meant to show that the ticket stands on a transparent ground, but it only ever draws the icon over white. An icon whose ground is painted solid white passes too, although it would appear as a white square on a dark taskbar. The test should tell these two apart, at both the large and the small size.

When a check stops the test early, it should also give back the icon and the program file it opened, so that a failure does not leave the run folder's executable in use.

The icon test loads icon resource 1 from the run folder's executable at two sizes, `SM_CXICON` and `SM_CXSMICON`. It draws each one with `drawnOnWhite` and then looks at two pixels. The first pixel, the top left corner, must be `0xFFFFFF`, and its message says that otherwise the ground is not transparent. The second pixel lies in the ticket's stub and must be orange-red.

The corner check does not prove what its message says. `drawnOnWhite` fills the canvas with `WHITE_BRUSH` before it calls `DrawIconEx`, so a white pixel afterwards has two possible causes. Either the icon left the canvas alone there, or the icon painted white over white. One picture over one ground cannot separate the two.

Two example icons make this concrete. If the corner is fully transparent, the canvas keeps its white, `drawn[0]` is `0xFFFFFF` and the check passes. If the corner is opaque white, `DrawIconEx` writes white there, `drawn[0]` is again `0xFFFFFF` and the check passes again. The second icon is a plausible mistake, because an image exported without its alpha channel often gets a white background.

A second ground of another colour separates them. Over black, the transparent corner gives `0x000000` and the opaque white corner gives `0xFFFFFF`, so expecting black there rejects the second icon. Over white, both still give `0xFFFFFF`. I keep the white check as well, because black alone has the mirrored weakness: an opaque black corner would pass over black, and only the white ground exposes it.

I considered reading the icon's alpha channel directly through `GetIconInfo` and its colour bitmap. That would test how the icon is stored, and it would need separate handling for an icon that carries a mask and no alpha. Drawing it tests what the user sees, whichever way the transparency is stored, and it keeps the approach that the test already takes. Black and white are also as far apart as two grounds can be, so even a slight tint in the corner has the best chance of showing up in one of them.

The drawing helper therefore has to take the ground as a parameter. In its present form it builds a `BITMAPINFO`, a compatible DC and a DIB section by hand, selects the canvas, reads the bits and releases everything again. `desktop.h` already declares `drawnArea`, which gives what a callback paints into a 32-bit bitmap of a given size, as rows from the top in `0x00RRGGBB`. Calling it leaves the helper with the part that concerns the icon: fill the ground, then draw the icon over it. I include `desktop.h` directly, since the helper now rests on it by name.

Failure has to stay as visible as it is now. Today an icon that cannot be drawn gives an empty vector, and the size assertion catches it. `drawnArea` cannot know whether `DrawIconEx` succeeded inside the callback, so the helper, `iconOver`, records the outcome in a local flag and returns an empty `ScreenArea` when it is false. The flag also covers a brush that could not be created and a fill that failed, because a canvas without its proper ground would make the corner comparison meaningless.

The present code masks each pixel with `0xFFFFFF` before it stores it. The contract of `drawnArea` already promises a clear high byte, but an alpha-blended icon is exactly the kind of drawing that can leave opacity in that byte. I keep the mask in `iconOver`, so that the exact comparisons with white and black depend on the colour alone.

The second weakness concerns ownership. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and `FreeLibrary(program)` stands after the loop. If the icon does not load, or the drawing has the wrong size, the module stays mapped. The mapped file is the private copy in the run folder, and that folder is removed when the session ends. Windows generally refuses to delete a file that is still mapped as an image, so a failing icon check probably leaves the folder behind as well.

Calling `FreeLibrary` before each assertion would work, but it would spread the cleanup over several places, and the next assertion that somebody adds would miss it. `platform/scoped_handles.h` has the template `Scoped`, which takes a handle type and a traits struct naming the call that releases it. Two small traits structs, one for an icon and one for a module, are enough. They stay in this file, because a shared header should not grow for a single test.

The order of release needs a moment's thought. The icon owner lives inside the loop body, so each icon is destroyed at the end of its own pass, and the module owner lives in the test body and outlasts both. The icons are loaded without `LR_SHARED`, so `DestroyIcon` remains the right call for them. The fixture's `tool` is destroyed after the test body has returned, so the module is released before the session cleans up its folder, on a failing path as well as on a passing one.

The stub checks stay on the picture over white, with the same limits: red above 200, green below 130 and blue below 90. I do not repeat them over black. At the small size the sampled pixel may be partly blended at an edge, and over black such a pixel would lose some of its red without the icon being wrong. At a side of 32 the pixel is still number 518, which is row 16 and column 6.

I also leave the other three corners alone. The present test claims only the top left one, and whether the ticket's artwork reaches towards the others is a question for the artwork. Nor do I compare the two pictures across the whole icon, because a ticket may well carry details that are meant to be opaque white.

What the test should pin down, then, is that the corner shows each ground unchanged, at the large and at the small size. Separate messages for white and for black tell a reader at once which mistake happened: a failure over black alone points to a white background inside the icon. The two drawings also get their own size assertions, so that a failed drawing is reported as such before any pixel is read. With `std::vector` and `std::uint32_t` gone from the helper and the test, `<vector>` and `<cstdint>` have no further use here and go too.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdint>
 #include <string>
-#include <vector>
-
+
+#include "desktop.h"
 #include "form_layout.h"
+#include "platform/scoped_handles.h"
 #include "platform/text_conversion.h"
 #include "started_tool.h"
 
@@ -46,64 +46,72 @@
     EXPECT_TRUE(isDigits(caption.substr(prefix.size()))) << "a group number ends the caption";
 }
 
-// The icon drawn at its size over white, as 0xRRGGBB, top row first; empty where it cannot be.
-std::vector<std::uint32_t> drawnOnWhite(HICON icon, int side) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<std::uint32_t> pixels;
-    if (dc && canvas && bits) {
-        const HGDIOBJ before = SelectObject(dc, canvas);
+// Owners for what the icon's test opens: given back also when a check ends the test early.
+struct IconTraits {
+    static HICON invalid() { return nullptr; }
+    static bool isValid(HICON h) { return h != nullptr; }
+    static void close(HICON h) { DestroyIcon(h); }
+};
+struct ModuleTraits {
+    static HMODULE invalid() { return nullptr; }
+    static bool isValid(HMODULE h) { return h != nullptr; }
+    static void close(HMODULE h) { FreeLibrary(h); }
+};
+using LoadedIcon = win::Scoped<HICON, IconTraits>;
+using LoadedProgram = win::Scoped<HMODULE, ModuleTraits>;
+
+// Grounds to draw the icon over, as 0x00RRGGBB.
+constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kBlack = 0x000000;
+
+// The icon drawn at its size over a ground of that colour; no pixels where it cannot be.
+ScreenArea iconOver(DWORD ground, HICON icon, int side) {
+    bool painted = false;
+    ScreenArea area = drawnArea(SIZE{side, side}, [&](HDC dc) {
+        const win::GdiObject brush(CreateSolidBrush(
+            RGB(ground >> 16 & 0xFF, ground >> 8 & 0xFF, ground & 0xFF)));
         const RECT all{0, 0, side, side};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
-            GdiFlush();
-            const auto* drawn = static_cast<const std::uint32_t*>(bits);
-            for (int i = 0; i < side * side; ++i) pixels.push_back(drawn[i] & 0xFFFFFFu);
-        }
-        SelectObject(dc, before);
-    }
-    if (canvas) DeleteObject(canvas);
-    if (dc) DeleteDC(dc);
-    return pixels;
+        painted = brush && FillRect(dc, &all, static_cast<HBRUSH>(brush.get())) &&
+                  DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    });
+    if (!painted) return ScreenArea{};
+    // An opacity that the icon leaves in the fourth byte is no part of the colour.
+    for (DWORD& pixel : area.pixels) pixel &= 0xFFFFFF;
+    return area;
 }
 
 // The icon's images are stored as Windows reads them since Vista (the larger ones PNG): the
 // program's icon, loaded as its window loads it, is the orange-red ticket on a transparent ground
 // at the task switcher's size and at the title bar's.
 TEST_F(StartedTool, CarriesItsTicketIconAtTheTaskSwitchersAndTheTitleBarsSize) {
-    const HMODULE program =
+    const LoadedProgram program(
         LoadLibraryExW(tool.folder().wideExecutable().c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << "the program cannot be read for its resources";
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(program.get(), nullptr) << "the program cannot be read for its resources";
     const struct {
         const char* which;
         int side;
     } icons[] = {{"large", GetSystemMetrics(SM_CXICON)}, {"small", GetSystemMetrics(SM_CXSMICON)}};
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.which);
-        const auto handle = static_cast<HICON>(
-            LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, icon.side, icon.side, 0));
-        ASSERT_NE(handle, nullptr) << "the icon does not load";
-        const std::vector<std::uint32_t> drawn = drawnOnWhite(handle, icon.side);
-        DestroyIcon(handle);
-        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(icon.side * icon.side));
-        EXPECT_EQ(drawn[0], 0xFFFFFFu) << "the ground is not transparent";
+        const LoadedIcon handle(static_cast<HICON>(
+            LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, icon.side, icon.side, 0)));
+        ASSERT_NE(handle.get(), nullptr) << "the icon does not load";
+        const ScreenArea overWhite = iconOver(kWhite, handle.get(), icon.side);
+        const ScreenArea overBlack = iconOver(kBlack, handle.get(), icon.side);
+        const auto pixelCount = static_cast<std::size_t>(icon.side * icon.side);
+        ASSERT_EQ(overWhite.pixels.size(), pixelCount) << "the icon cannot be drawn over white";
+        ASSERT_EQ(overBlack.pixels.size(), pixelCount) << "the icon cannot be drawn over black";
+        // A transparent corner shows either ground as it is; one painted in the colour of one
+        // ground gives itself away over the other.
+        EXPECT_EQ(overWhite.pixels[0], kWhite) << "the ground is not transparent over white";
+        EXPECT_EQ(overBlack.pixels[0], kBlack) << "the ground is not transparent over black";
         // The ticket's stub, left of the middle: orange-red from top to bottom.
-        const std::uint32_t stub = drawn[icon.side / 2 * icon.side + icon.side / 5];
+        const DWORD stub = overWhite.pixels[icon.side / 2 * icon.side + icon.side / 5];
         EXPECT_GT(stub >> 16 & 0xFF, 200u) << std::hex << stub;
         EXPECT_LT(stub >> 8 & 0xFF, 130u) << std::hex << stub;
         EXPECT_LT(stub & 0xFF, 90u) << std::hex << stub;
     }
-    FreeLibrary(program);
 }
 
 TEST_F(StartedTool, PlacesEveryControlWhereTheFormHasIt) {
